The turn loop tests note the number of map drawings at each prompt, but they check what a line costs and where the player stands mostly by the totals after the run. A charge made on the wrong line can therefore still give the right sum. `ExitAnswerStaysUntilTheNextQuestion` does not check the answer at all. We want moves and positions pinned prompt by prompt for unknown commands, refused steps, help and backpack, the exit question and the screen edges. We also want cases for repeated refusals, the walk out of the house and repeated exit questions.

The tests already have a good way of looking at the loop over time: `drawingsAtPrompt` holds the count of map drawings at each prompt, so a missing or extra drawing shows up on the exact line that caused it. The game's own values have no such record. `EveryLineCostsAMove` reads `game.state.moves`, `hunger`, `playerRow` and `playerCol` once, after the run has stopped, and `HelpAndBackpackDrawTheMapTwice` does the same with `moves`.

A total hides the order of events. In the help and backpack test the lines are "?", "", "i" and "", and the only check on cost is that `moves` ends at 2. If "?" were free and the Enter on the help screen were charged instead, the sum would still be 2 and the test would pass. Yet the comment there says that the empty lines cost nothing, which is a statement about single lines and not about the sum.

The exit test has a plainer gap. It is called `ExitAnswerStaysUntilTheNextQuestion`, but its body checks the exit status, three moves and the player on row 4. Nothing in it reads `exitAnswer`. The property in its name can break without the test noticing.

What I need is the state at every prompt, next to the drawing count. `ScriptedConsole` offers `onPrompt` for this, and `GameFixture` already uses it to fill `drawingsAtPrompt`. The console stores a single observer, so a second registration replaces the first. If `TurnLoop` registers its own lambda, that lambda has to push the drawing count as well, or each list of drawings in these tests would stay empty. I accept that one repeated statement and explain it in a comment.

The alternative is to put the record into `GameFixture`, but that class is shared support code, and the need is specific to the turn loop. Another alternative is to read the numbers from the screens kept by `promptScreen`. That does not work for cost, because the status row shows the count of the last drawing, and the lines I care about most are the ones that cause no drawing. The state has to come from `game.state` itself.

I store a copy of the whole `GameState` in `statesAtPrompt` and do not keep separate vectors for moves, row and column. The struct consists of numbers, texts and a small array, so copying it a few times per test is cheap, and any later question about another value needs no new recording. A small helper, `atPrompts`, takes a pointer to a `float` member and returns that member's value at each prompt. An expectation then reads like the existing ones: a list with one number per prompt. For `exitAnswer`, which is a text, I index `statesAtPrompt` directly.

For `EveryLineCostsAMove` the lists become 0, 1, 2, 3 for both `moves` and `hunger`, with row 5 and column 6 at all four prompts. The last element of each list is the value that the present checks expect, because no line is read after the last prompt. So the present expectations stay in force and the three earlier prompts are pinned as well.

For help and backpack, the present check sees only the final 2. The new list is 0, 1, 1, 2, 2. The second entry is taken while the help screen waits for Enter, and it is already 1 because `promptStep` is documented to count a line before it dispatches the command. The third entry shows that the Enter cost nothing. With the charge misplaced onto that Enter, the second entry would be 0 and the test would fail at the right position.

The refused move gets the same treatment: for "s" and "w" the moves go 0, 1, 2 and the rows 5, 5, 4. I also want a longer series, because one refusal does not show that refusals accumulate. Three "s" followed by "w" should leave the drawing count at 2 for four prompts and then raise it to 3, while `moves` climbs from 0 to 4. The status row still says 0 at the fourth prompt and says 4 after the "w". This is the clearest statement of how far the shown count may lag behind the real one.

The walk out of the house joins ordinary steps and the door step in one run from the normal start position. The lines "w", "d", "d", "d" take the player from (5, 6) to (4, 6), (4, 7), the door at (4, 8) and finally (4, 9). The drawings go 2, 3, 4, 4, 5, so only the step into the door goes without one, while the moves rise by one each time. This relies on the cell at (4, 7) being free to walk on from the left, which is probably so, since the door test starts a player there and finds it black afterwards.

For the exit question, each parameterised answer now also has to show one move while the question is waiting and still one move at the end. It must also show two drawings at the question, which supports the existing comment that the question adds none. In the "e", "n", "w", "e", "y" run, the answer must be "n" at the two command prompts that follow it, and "y" after the stop. I leave out the value at the second question prompt itself, because whether the old answer is still stored at that moment is a detail of `confirmExit` that the test's name does not promise.

Two further exit cases are worth having. The first asks three times, with "n", "Y" and "y": the drawings go 2, 2, 3, 3, 4, 4, the moves 0, 1, 1, 2, 2, 3, and the stored answer is the latest one at each following command prompt. The second runs into the wall before asking, so two lines in a row cause no drawing. At the question the status row still shows 0 although `moves` is 2, and after the "n" it shows 2.

`EdgesOfTheScreenHoldThePlayer` claims that "s" and "d" change nothing in the last cell, yet it checks only the final position. The row list 25, 25, 25, 24, 23 and a column of 80 throughout state the claim directly, and `moves` shows that a step held back by the edge is paid for as well. I do not pin the drawing counts in this test, because it is not evident from the present checks whether a step against the lower or right edge leads to a drawing.

The comment at the top of the file also needs care. It says that the lists begin with 2, which is no longer true once some lists hold moves and rows, so it should speak of the lists of drawings and mention the noted values. `std::size_t` and `std::vector` are now used by the class itself, so I include their headers directly. The remaining risk is in the observer: it must be registered before any line is typed, and the `TurnLoop` constructor guarantees that, since it runs after the base class constructor and before the test body.

@@ -3,10 +3,15 @@
  * and what stays on the screen between drawings. The count of map drawings is noted at each
  * prompt, so a step in drawingsAtPrompt tells whether the line before it led to a drawing. The
  * screen kept for a prompt shows leftovers that the next drawing wipes out. Game start accounts
- * for the first two drawings, which is why the lists begin with 2.
+ * for the first two drawings, which is why the lists of drawings begin with 2. The game's values
+ * are noted at the same moments, so atPrompts tells line by line what was paid and where the
+ * player stood.
  */
 #include "game/game_state.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace game {
@@ -14,10 +19,29 @@
 
 class TurnLoop : public GameFixture {
  protected:
+  // The console keeps one prompt observer, so this one replaces the fixture's and has to note the
+  // drawings as well.
+  TurnLoop() {
+    io.onPrompt([this](std::size_t) {
+      drawingsAtPrompt.push_back(mapDrawings());
+      statesAtPrompt.push_back(game.state);
+    });
+  }
+
   // The colour is checked with the sign because the governor is an "@" too, in colour 14.
   static bool playerAt(const console::Screen& s, int row, int col) {
     return s.at(row, col).ch == '@' && colourAt(s, row, col) == 2;
   }
+
+  // One number of the state as it stood at each prompt.
+  std::vector<float> atPrompts(float GameState::*value) const {
+    std::vector<float> out;
+    for (const GameState& s : statesAtPrompt) out.push_back(s.*value);
+    return out;
+  }
+
+  // The whole state, each time a line was about to be typed.
+  std::vector<GameState> statesAtPrompt;
 };
 
 TEST_F(TurnLoop, GameStartDrawsTheMapTwice) {
@@ -39,10 +63,10 @@
   // drawn again with the player in place.
   EXPECT_EQ(runTurns({"", "W", "ww"}), 1);
   EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 3, 4, 5}));
-  EXPECT_EQ(game.state.moves, 3);
-  EXPECT_EQ(game.state.hunger, 3);
-  EXPECT_EQ(game.state.playerRow, 5);
-  EXPECT_EQ(game.state.playerCol, 6);
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(atPrompts(&GameState::hunger), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{5, 5, 5, 5}));
+  EXPECT_EQ(atPrompts(&GameState::playerCol), (std::vector<float>{6, 6, 6, 6}));
   EXPECT_EQ(textAt(screen(), 23, 60, 16), "Сделано ходов 3 "_cp866);
 }
 
@@ -55,7 +79,32 @@
   EXPECT_EQ(textAt(promptScreen(1), 23, 60, 16), "Сделано ходов 0 "_cp866);
   // The refused step was counted as well, so the number jumps from 0 to 2.
   EXPECT_EQ(textAt(screen(), 23, 60, 16), "Сделано ходов 2 "_cp866);
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{5, 5, 4}));
   EXPECT_TRUE(playerAt(screen(), 4, 6));
+}
+
+TEST_F(TurnLoop, RefusedMovesAddUpUnseen) {
+  EXPECT_EQ(runTurns({"s", "s", "s", "w"}), 1);
+  EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 2, 2, 2, 3}));
+  // Each step into the wall is paid for, while the status row goes on showing none.
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{5, 5, 5, 5, 4}));
+  EXPECT_EQ(textAt(promptScreen(3), 23, 60, 16), "Сделано ходов 0 "_cp866);
+  EXPECT_EQ(textAt(screen(), 23, 60, 16), "Сделано ходов 4 "_cp866);
+}
+
+TEST_F(TurnLoop, WayOutOfTheHouseSkipsOneDrawing) {
+  EXPECT_EQ(runTurns({"w", "d", "d", "d"}), 1);
+  // Up to row 4, then right through the door at column 8. Only the step into the door goes
+  // without a drawing, but it costs a move like the others.
+  EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 3, 4, 4, 5}));
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{5, 4, 4, 4, 4}));
+  EXPECT_EQ(atPrompts(&GameState::playerCol), (std::vector<float>{6, 6, 7, 8, 9}));
+  EXPECT_TRUE(playerAt(promptScreen(3), 4, 7));
+  EXPECT_TRUE(playerAt(promptScreen(3), 4, 8));
+  EXPECT_TRUE(playerAt(screen(), 4, 9));
 }
 
 TEST_F(TurnLoop, DoorEntryLeavesTwoPlayers) {
@@ -95,7 +144,7 @@
   EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 2, 4, 4, 6}));
   // Only "?" and "i" are commands. The empty lines answer the two screens' own prompts and cost
   // nothing.
-  EXPECT_EQ(game.state.moves, 2);
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 1, 2, 2}));
 }
 
 struct ExitCase {
@@ -113,6 +162,10 @@
   EXPECT_EQ(runTurns({"e", c.answer}), c.status) << c.answer;
   EXPECT_EQ(mapDrawings(), c.drawingsAfter) << c.answer;
   EXPECT_EQ(game.state.exitAnswer, c.answer);
+  // The "e" is already counted when the question is asked; the answer is not counted at all.
+  EXPECT_EQ(drawingsAtPrompt.at(1), 2) << c.answer;
+  EXPECT_EQ(statesAtPrompt.at(1).moves, 1) << c.answer;
+  EXPECT_EQ(game.state.moves, 1) << c.answer;
   // Asked over the status row, in light cyan.
   const console::Screen& asked = promptScreen(1);
   EXPECT_EQ(textAt(asked, 23, 1, 16), "ты уверен(y/n)? "_cp866) << c.answer;
@@ -129,7 +182,33 @@
   // The commands "e", "w" and "e" are counted, the answers "n" and "y" are not. The "w" between
   // them still moves the player from row 5 to row 4.
   EXPECT_EQ(game.state.moves, 3);
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{5, 5, 5, 4, 4}));
   EXPECT_TRUE(playerAt(screen(), 4, 6));
+  // The "n" outlasts the "w"; the second question puts the "y" in its place.
+  EXPECT_EQ(statesAtPrompt.at(2).exitAnswer, "n");
+  EXPECT_EQ(statesAtPrompt.at(3).exitAnswer, "n");
+  EXPECT_EQ(game.state.exitAnswer, "y");
+}
+
+TEST_F(TurnLoop, EachQuestionReplacesTheAnswer) {
+  EXPECT_EQ(runTurns({"e", "n", "e", "Y", "e", "y"}), 0);
+  // Prompts 0, 2 and 4 ask for a command, prompts 1, 3 and 5 are the exit question.
+  EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(statesAtPrompt.at(2).exitAnswer, "n");
+  EXPECT_EQ(statesAtPrompt.at(4).exitAnswer, "Y");
+  EXPECT_EQ(game.state.exitAnswer, "y");
+}
+
+TEST_F(TurnLoop, QuestionAfterARefusedMoveKeepsTheOldStatusRow) {
+  EXPECT_EQ(runTurns({"s", "e", "n"}), 1);
+  // Neither the wall nor the question brings a drawing, so two moves are made before the status
+  // row shows any.
+  EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2, 2}));
+  EXPECT_EQ(textAt(promptScreen(2), 23, 60, 16), "Сделано ходов 0 "_cp866);
+  EXPECT_EQ(textAt(screen(), 23, 60, 16), "Сделано ходов 2 "_cp866);
 }
 
 TEST_F(TurnLoop, PlayerBelowTheMapScrollsTheScreen) {
@@ -168,8 +247,10 @@
   // From the last cell "s" and "d" change nothing; the two "w" then lead from row 25 to 23, which
   // keeps the player clear of the scrolling on row 24.
   EXPECT_EQ(runTurnsFrom(25, 80, {"s", "d", "w", "w"}), 1);
-  EXPECT_EQ(game.state.playerRow, 23);
-  EXPECT_EQ(game.state.playerCol, 80);
+  EXPECT_EQ(atPrompts(&GameState::playerRow), (std::vector<float>{25, 25, 25, 24, 23}));
+  EXPECT_EQ(atPrompts(&GameState::playerCol), (std::vector<float>{80, 80, 80, 80, 80}));
+  // A step held back by the edge is paid for like any other line.
+  EXPECT_EQ(atPrompts(&GameState::moves), (std::vector<float>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(playerAt(screen(), 23, 80));
 }
 
